On a system whose iconv has no CP932 converter, showing a stored name that contains any non-ASCII byte yields an empty string, so listings turn blank. The strict CP932 to UTF-8 conversion refuses the same names as if they were invalid.

Please keep such names usable there. Kana, full-width letters and digits, Greek and Cyrillic letters and common Japanese punctuation should read correctly, and ASCII should survive. Any other character should show as one U+FFFD. The strict conversion should accept names made up entirely of those readable characters and refuse the rest. Results with a working converter must not change.

Both conversions from CP932 to UTF-8 depend on a descriptor from `iconv_open`. When the open fails, `Cp932ToUtf8` returns `std::string()` and `Cp932ToUtf8Strict` returns false. Pure ASCII text is handled before a descriptor is needed, so the failure only hits names with at least one byte of 0x80 or above. For an archive with Japanese names, that is probably most of them.

The open can fail on a healthy machine. glibc keeps most character sets in separate gconv modules, and a minimal installation can lack the one for CP932. The comment in `Cached` already allows for this, because it says that a failed open stays -1 and is tried again next time. Until a later open succeeds, each such call gets the same useless answer.

The consequences reach the user directly. The packed directory listing pushes `Cp932ToUtf8(name)` into `shownNames`, and the Crow reader builds its shown text from the same function, so those names come out blank and cannot be told apart. The stored name check returns `NameProblem::NotCp932` when the strict conversion fails, which blames the archive for something the system lacks.

Take the bytes 83 65 83 58 83 67, which are テスト. Without a descriptor, `Cp932ToUtf8` gives an empty string today and `Cp932ToUtf8Strict` gives false. Nothing in those bytes needs a large table, though. Katakana under lead byte 0x83 runs in code point order from U+30A1 at trail byte 0x40. So 0x65 is U+30C6, 0x58 is U+30B9 and 0x67 is U+30C8.

That regularity decides the approach. Hiragana, katakana, full-width digits and letters, Greek and Cyrillic all sit in a few ordered runs, and some punctuation does too. A table of lead byte, first and last trail byte and first code point covers them in about thirty rows. Half-width katakana needs no row at all, because bytes 0xA1 to 0xDF map straight onto U+FF61 to U+FF9F.

Kanji are different, since their order in CP932 bears no relation to Unicode order. Covering them would mean carrying thousands of entries that iconv normally supplies, which is too much weight for a fallback. A simpler answer would be to keep ASCII and replace everything else with U+FFFD. That would stop the blank rows, but a name written wholly in kana would still be unreadable, and a short table avoids that. Trying the name "SHIFT_JIS" instead is also out, because the header warns that it differs from CP932 on 0x5C and the tildes.

The decoder must still know where a kanji ends, even though it cannot say which one it is. Trail bytes overlap ASCII, and 表 is 95 5C, whose second byte alone is a backslash. If only the lead byte were skipped, the shown name would gain a backslash that is not in it. So a lead byte followed by a possible trail byte is consumed as a pair, and a pair outside the table becomes a single U+FFFD.

For 95 5C 83 5C followed by ".txt", the present lines give an empty string when the open fails. The new ones give U+FFFD, then ソ, then ".txt". The strict conversion still returns false for that name, because one character is unknown. For テスト it now returns true with the right text. I think that distinction is the correct one: strict success has to mean that every character was really decoded.

Malformed text needs care as well. A lead byte at the very end has no partner, so it becomes one U+FFFD. A lead byte followed by something outside the trail range, such as 0x20, also becomes one U+FFFD, and only that lead byte is consumed. The following byte is then decoded on its own, so a plain space or digit is not swallowed. Single bytes that are neither ASCII, half-width katakana nor a lead byte are treated the same way.

There is one difference from the iconv path. Where iconv refuses a sequence, the loop in `Cp932ToUtf8` adds U+FFFD and steps over a single byte, so the trail byte of an unassigned pair may then appear by itself. The built-in decoder cannot tell an unassigned pair from a kanji, so it shows one U+FFFD for both. That only matters when no descriptor exists, where today's result is empty anyway.

The table has one trap, which is that 0x7F is never a trail byte. The katakana run and the lower-case Cyrillic run both step over it, so a row that spanned it would put each later character off by one. I split those runs into two rows each and let a `static_assert` reject any row that contains 0x7F, runs backwards or is out of order with its neighbour. That catches a bad row at compile time, although it cannot notice a wrong starting code point.

The replacement character now has two users, so it gets a named constant. The loop in `Cp932ToUtf8` writes it through `AppendUtf8`, which produces the same three bytes, EF BF BD, as the literal there now. The constant also serves as the decoder's marker for an unknown character. That is safe, because neither the table nor the half-width katakana rule ever yields U+FFFD. When the descriptor opens, the iconv path runs as before and the table is never consulted.

I am leaving the packing direction alone. Its output is written into archives, so a substitute there deserves its own decision, whereas reading only affects what is shown and what the strict check accepts. The retry in `Cached` also stays, which means that a process recovers by itself if the module becomes available later.

Testing is the awkward part, because on an ordinary machine the fallback never runs. A test should use an environment without the CP932 module and pin テスト in both functions, the 表ソ name with its single U+FFFD and its strict refusal, half-width katakana, and a lone lead byte at the end. It should also cover ミ and ム, the characters on either side of the 0x7F gap. On a normal machine the existing expectations for `Cp932ToUtf8` and the strict function should hold unchanged. A one-off comparison of every row against a working iconv is also worth doing, since the compile-time check cannot vouch for the code points.

@@ -3,7 +3,8 @@
  * descriptor, either a per-thread cached one for the two plain directions or a freshly opened one,
  * and drains output through a 256-byte buffer. ConvertPrefix lets the lenient converters take the
  * longest valid run and then deal with the refused character themselves, stepping over it with
- * DecodeUtf8.
+ * DecodeUtf8. Where iconv has no CP932 converter, the CP932 to UTF-8 direction falls back to
+ * kBuiltinRanges, which covers kana, letters, digits and common punctuation but no kanji.
  */
 #include "common/cp932.h"
 
@@ -15,6 +16,65 @@
 
 namespace wxh {
 namespace {
+
+// Shown for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of double-byte characters under one lead byte whose code points follow each other:
+// trail byte first is cp, first + 1 is cp + 1, up to last.
+struct BuiltinRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char32_t cp;
+};
+
+// The parts of CP932 that need no full table, for systems whose iconv lacks the converter.
+// Sorted by lead and trail byte. Runs that step over 0x7F, never a trail byte, are split there.
+constexpr BuiltinRange kBuiltinRanges[] = {
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, comma and full stop
+    {0x81, 0x43, 0x43, 0xFF0C},  // full-width comma
+    {0x81, 0x44, 0x44, 0xFF0E},  // full-width full stop
+    {0x81, 0x45, 0x45, 0x30FB},  // katakana middle dot
+    {0x81, 0x46, 0x47, 0xFF1A},  // full-width colon and semicolon
+    {0x81, 0x48, 0x48, 0xFF1F},  // full-width question mark
+    {0x81, 0x49, 0x49, 0xFF01},  // full-width exclamation mark
+    {0x81, 0x58, 0x5A, 0x3005},  // iteration mark, closing mark, ideographic zero
+    {0x81, 0x5B, 0x5B, 0x30FC},  // prolonged sound mark
+    {0x81, 0x60, 0x60, 0xFF5E},  // full-width tilde
+    {0x81, 0x69, 0x6A, 0xFF08},  // full-width parentheses
+    {0x81, 0x6B, 0x6C, 0x3014},  // tortoise shell brackets
+    {0x81, 0x71, 0x7A, 0x3008},  // angle, corner and lenticular brackets
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width A to Z
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width a to z
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana up to U+30DF
+    {0x83, 0x80, 0x96, 0x30E0},  // katakana from U+30E0
+    {0x83, 0x9F, 0xAF, 0x0391},  // Greek capitals up to rho
+    {0x83, 0xB0, 0xB6, 0x03A3},  // Greek capitals from sigma
+    {0x83, 0xBF, 0xCF, 0x03B1},  // Greek small letters up to rho
+    {0x83, 0xD0, 0xD6, 0x03C3},  // Greek small letters from sigma
+    {0x84, 0x40, 0x45, 0x0410},  // Cyrillic capitals up to U+0415
+    {0x84, 0x46, 0x46, 0x0401},  // Cyrillic capital io
+    {0x84, 0x47, 0x60, 0x0416},  // Cyrillic capitals from U+0416
+    {0x84, 0x70, 0x75, 0x0430},  // Cyrillic small letters up to U+0435
+    {0x84, 0x76, 0x76, 0x0451},  // Cyrillic small io
+    {0x84, 0x77, 0x7E, 0x0436},  // Cyrillic small letters up to U+043D
+    {0x84, 0x80, 0x91, 0x043E},  // Cyrillic small letters from U+043E
+};
+
+// False when a range runs backwards, contains 0x7F, or is out of order with the one before it.
+constexpr bool BuiltinRangesAreSound() {
+    const BuiltinRange* prev = nullptr;
+    for (const BuiltinRange& r : kBuiltinRanges) {
+        if (r.first > r.last || (r.first <= 0x7F && r.last >= 0x7F)) return false;
+        if (prev && (prev->lead > r.lead || (prev->lead == r.lead && prev->last >= r.first))) return false;
+        prev = &r;
+    }
+    return true;
+}
+static_assert(BuiltinRangesAreSound(), "kBuiltinRanges has a bad or misplaced range");
 
 // An iconv descriptor. Cached ones (the plain conversions) are opened once per thread and
 // kept, so converting many names costs no iconv_open each; others are closed with the object.
@@ -88,7 +148,8 @@
             iconv_t cd;
         };
         // One slot per direction per thread, opened on first use and never closed; a failed open
-        // stays -1 and is tried again next time.
+        // stays -1 and is tried again next time. Until it succeeds, CP932 is read with
+        // kBuiltinRanges.
         static thread_local Slot slots[2] = {{"CP932", "UTF-8", reinterpret_cast<iconv_t>(-1)},
                                              {"UTF-8", "CP932", reinterpret_cast<iconv_t>(-1)}};
         for (Slot& s : slots) {
@@ -131,6 +192,48 @@
     locale_t loc_ = nullptr;
     locale_t old_ = nullptr;
 };
+
+// The CP932 character starting at s[i], decoded without iconv: its length, with its code point
+// in cp, or kReplacement there when it is malformed or outside the built-in ranges.
+size_t DecodeBuiltin(const std::string& s, size_t i, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    if (c >= 0xA1 && c <= 0xDF) {  // half-width katakana, a single byte
+        cp = static_cast<char32_t>(0xFF61 + (c - 0xA1));
+        return 1;
+    }
+    cp = kReplacement;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || i + 1 >= s.size()) return 1;
+    const unsigned char t = static_cast<unsigned char>(s[i + 1]);
+    // Not a trail byte: only the lead byte is refused, and t is decoded on its own next.
+    if (t < 0x40 || t == 0x7F || t > 0xFC) return 1;
+    for (const BuiltinRange& r : kBuiltinRanges) {
+        if (r.lead != c || t < r.first || t > r.last) continue;
+        cp = static_cast<char32_t>(r.cp + (t - r.first));
+        break;
+    }
+    // Both bytes are taken even when the pair is unknown: the trail byte of a kanji can be 0x5C,
+    // which would otherwise show as a backslash.
+    return 2;
+}
+
+// Converts with the built-in ranges alone; false when any character became kReplacement.
+bool BuiltinToUtf8(const std::string& cp932, std::string& out) {
+    out.clear();
+    bool complete = true;
+    size_t i = 0;
+    while (i < cp932.size()) {
+        char32_t cp = 0;
+        i += DecodeBuiltin(cp932, i, cp);
+        if (cp == kReplacement) complete = false;
+        AppendUtf8(out, cp);
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -238,7 +341,12 @@
 std::string Cp932ToUtf8(const std::string& cp932) {
     if (IsAscii(cp932)) return cp932;  // CP932 and UTF-8 agree on every byte below 0x80
     Converter conv("UTF-8", "CP932", true);
-    if (!conv.ok()) return std::string();
+    if (!conv.ok()) {
+        // No converter on this system: show what the built-in ranges can read.
+        std::string shown;
+        BuiltinToUtf8(cp932, shown);
+        return shown;
+    }
     std::string out;
     size_t i = 0;
     // Each pass converts up to a refused byte, adds U+FFFD and skips one byte, so "A", an invalid
@@ -248,7 +356,7 @@
         const size_t used = conv.ConvertPrefix(cp932.data() + i, cp932.size() - i, out, err);
         i += used;
         if (i >= cp932.size()) break;
-        out += "\xEF\xBF\xBD";  // U+FFFD for the refused byte
+        AppendUtf8(out, kReplacement);  // U+FFFD for the refused byte
         if (err == EINVAL) break;  // an incomplete sequence at the end
         ++i;
     }
@@ -262,7 +370,8 @@
         return true;
     }
     Converter conv("UTF-8", "CP932", true);
-    if (!conv.ok()) return false;
+    // Without a converter, only text that the built-in ranges decode in full is accepted.
+    if (!conv.ok()) return BuiltinToUtf8(cp932, utf8);
     return conv.Convert(cp932.data(), cp932.size(), utf8);
 }
 
